The ground shadow tests read back single pixels and the first and last shadow column of chosen rows. A pixel elsewhere that keeps its junk, or that is written in the alpha plane but not in the colour plane, can go unnoticed. So can a leftover from an earlier, larger ellipse in a row that is not read. Please extend the tests so that they also judge the whole canvas in both planes: at rest, after drawing on a reused canvas, after clearing, and when enlarged by scales 2, 3 and 4. The existing checks stay.

The tests start from a canvas full of junk, which is a good basis for finding pixels that the function forgets to write. The checks then look at very little of that canvas. In the resting test, the direct reads are `a(30, 4)`, the colour at index 4 * 64 + 30, `a(0, 0)` and `colour[0]`. That is two pixels, one inside the shadow and one in the corner. The junk in the rest of the colour plane is not examined by those four assertions.

The other tool is `span(k)`, which returns a pair of columns for one sprite row. A pair of columns tells me where the shadow begins and ends, but it carries no colour and cannot report a hole between the two ends. After the draw with `kNoShadow`, the loop expects (-1, -1) for each of the `kShadowRows` rows. This says that no column holds shadow, but nothing about whether the colour plane has been cleared as well.

The header says that `draw_ground_shadow` clears the canvas and then draws the ellipse for a level below `kNoShadow`. This gives a simple rule for any pixel after any draw: it is either shadow, with alpha `kShadowAlpha` and the requested colour, or it is zero in both planes. I want one helper in `Canvas` that counts the pixels breaking this rule. The expected count is 0, whatever the level and the scale are, so the same helper serves the resting, clearing and scaling cases.

The rule alone is not enough for a reused canvas. Suppose the draw at level 30 left part of the level 4 ellipse behind in row 5. Those pixels would have a valid alpha and a valid colour, so they would pass as shadow. The present assertion after level 30 reads only row 4 and expects columns 28 to 35, so it would not notice them either, and the following `kNoShadow` draw could wipe the evidence. The reused canvas therefore needs a comparison with a fresh canvas drawn at the same level.

The same comparison answers the scaling question. A canvas of scale n should show, at pixel (x, y), what a canvas of scale 1 shows at (x / n, y / n). If the helper divides by its own scale, it compares two canvases of scale 1 directly and an enlarged canvas block by block. I prefer this to a second set of hand-written spans for each scale, because the shape is already described at scale 1 and would only be repeated. It also avoids predicting the ellipse width in rows for which the tests state no number.

Some values show the difference. Take a clearing draw that zeroes alpha but leaves the colour of the level 30 ellipse in place. Today each row still yields (-1, -1) and the test passes. With the new count, each of those pixels has alpha 0 and a colour of `kGhostShadow.colour`, so it is neither shadow nor clear, and the result is greater than 0. For a correct draw, the count over the 64 by 12 canvas is 0.

For the enlargement, the present block check reads columns 17 and 18 of row 4 at scale 3. The new comparison maps pixel (54, 12) to (18, 4) of the plain canvas, and pixel (53, 12) to (17, 4), so it covers that edge too. It does the same for the right edge, the top and the bottom, and for the colour plane. An ellipse rounded in screen pixels at its top row would pass the block check on row 4, but it would give a positive count here.

The scales to try are 2, 3 and 4, since an even factor could expose a rounding mistake that 3 hides. For the levels I take 0, 4 and `kNoShadow`: the resting ellipse, the first level at which the header promises a flatter one, and the cleared canvas. Each combination gets its own pair of fresh canvases, so a failure cannot come from the previous round. The failure message should name the scale and the level, because a bare count would not tell me which combination is wrong.

Both helpers have to return a count instead of asserting on each pixel. At scale 4 the canvas has 256 by 48 pixels, and one broken draw would otherwise print thousands of failures. The comparison alone could also be satisfied by two canvases that are wrong in the same way, for example with the same junk left in both. That is why the scaling case also counts stray pixels.

The existing assertions stay as they are, since they pin down the actual columns and the new counts do not. The comment at the top of the file describes only the reading of columns, so it has to mention the whole-canvas checks and the several scales. The function itself needs no change: these expectations follow from its header comment and from the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Checks draw_ground_shadow on a small canvas covering the bottom rows of a sprite. The canvas
  * starts full of junk, the function draws an ellipse for a given rise, and the tests read back
- * which columns of a row are covered. They cover the resting shape, its shrinking with the rise,
- * clearing, and enlargement by the scale.
+ * which columns of a row are covered; whole-canvas checks look at every pixel of both planes. They
+ * cover the resting shape, its shrinking with the rise, clearing, and enlargement by several scales.
  */
 #include "character/view/ground_shadow.h"
 
@@ -29,6 +29,32 @@
   ShadowCanvas view;
 
   uint8_t a(int x, int y) const { return alpha[y * 64 * view.scale + x]; }
+  uint16_t rgb(int x, int y) const { return colour[y * 64 * view.scale + x]; }
+  // Pixels of the whole canvas that are neither shadow in `shadow_colour` nor cleared in both
+  // planes. Junk counts, and so does a pixel where only one plane was written.
+  int stray_pixels(uint16_t shadow_colour) const {
+    int strays = 0;
+    for (int y = 0; y < kShadowRows * view.scale; ++y) {
+      for (int x = 0; x < 64 * view.scale; ++x) {
+        const bool shadow = a(x, y) == kShadowAlpha && rgb(x, y) == shadow_colour;
+        const bool clear = a(x, y) == 0 && rgb(x, y) == 0;
+        if (!shadow && !clear) ++strays;
+      }
+    }
+    return strays;
+  }
+  // Pixels of the whole canvas that differ, in either plane, from the pixel of `plain` they
+  // enlarge. `plain` has scale 1; if this canvas has too, the two are compared one to one.
+  int differing_pixels(const Canvas& plain) const {
+    int differing = 0;
+    for (int y = 0; y < kShadowRows * view.scale; ++y) {
+      for (int x = 0; x < 64 * view.scale; ++x) {
+        const int px = x / view.scale, py = y / view.scale;
+        if (a(x, y) != plain.a(px, py) || rgb(x, y) != plain.rgb(px, py)) ++differing;
+      }
+    }
+    return differing;
+  }
   // Columns of one sprite row (shadow row k) that hold shadow.
   std::pair<int, int> span(int k) const {
     int first = -1, last = -1;
@@ -55,6 +81,7 @@
   EXPECT_EQ(c.colour[4 * 64 + 30], kGhostShadow.colour);
   EXPECT_EQ(c.a(0, 0), 0);
   EXPECT_EQ(c.colour[0], 0);
+  EXPECT_EQ(c.stray_pixels(kGhostShadow.colour), 0);
 }
 
 TEST(GroundShadow, RisingShrinksAndFlattensAndNoShadowClears) {
@@ -69,8 +96,13 @@
   EXPECT_EQ(c.span(2), std::make_pair(-1, -1));  // one row flatter
   draw_ground_shadow(c.view, &kGhostShadow, 30, kGhostShadow.colour);
   EXPECT_EQ(c.span(4), std::make_pair(28, 35));  // never below 4
+  // After three draws the canvas must look like one that was drawn on once.
+  Canvas fresh(1);
+  draw_ground_shadow(fresh.view, &kGhostShadow, 30, kGhostShadow.colour);
+  EXPECT_EQ(c.differing_pixels(fresh), 0);
   draw_ground_shadow(c.view, &kGhostShadow, kNoShadow, kGhostShadow.colour);
   for (int k = 0; k < kShadowRows; ++k) EXPECT_EQ(c.span(k), std::make_pair(-1, -1));
+  EXPECT_EQ(c.stray_pixels(kGhostShadow.colour), 0);  // the colour plane is cleared as well
 }
 
 TEST(GroundShadow, EverySpritePixelIsAScaledBlock) {
@@ -87,5 +119,19 @@
   }
 }
 
+TEST(GroundShadow, EveryScaleEnlargesTheWholeCanvasAlike) {
+  for (int32_t scale : {2, 3, 4}) {
+    for (int32_t level : {0, 4, kNoShadow}) {
+      Canvas plain(1);
+      Canvas c(scale);
+      draw_ground_shadow(plain.view, &kGhostShadow, level, kGhostShadow.colour);
+      draw_ground_shadow(c.view, &kGhostShadow, level, kGhostShadow.colour);
+      EXPECT_EQ(c.differing_pixels(plain), 0) << "scale " << scale << ", level " << level;
+      // Junk left in both canvases would compare equal, so it is counted separately.
+      EXPECT_EQ(c.stray_pixels(kGhostShadow.colour), 0) << "scale " << scale << ", level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vormelind
